When the feedback notes cannot be written, for example because the disk is full or the support folder has gone, nothing says so. The note stays on screen, and it is lost at the next launch unless another change happens to save it. A failed save should leave a diagnostics line with the reason and be attempted again without waiting for the user, at growing intervals and once more when the application quits. A missing folder should be recreated. A later successful save should also be logged. An unreadable notes file must still be moved aside before anything replaces it.

The weak point is the end of persist. It calls Json::writeFileAtomically with the path and the array and drops the returned bool. That function also accepts an error pointer, and persist passes none. A full disk, a read-only volume or a missing folder therefore gives a failed write that nobody learns about. The header promises that a note is saved when the call returns, and on this path the promise breaks silently.

The other failure in persist is handled halfway. When UnreadableFile::keepAside cannot move an unreadable file, persist logs the reason and returns with m_keepAsideBeforeWrite still set, and the comment says the move is retried on the next change. That is right about not destroying data, but the retry depends on the user pinning or changing another note. If the failed change is the last one of the session, it never reaches the disk.

Callers cannot make up for this. The annotation layer controller calls updateBody, updateRoute and add and goes on, and persist returns void. The views have already had annotationsChanged, so the note looks saved. The store is the only place that knows both the list and the outcome of the write, so the recovery belongs here.

The whole list is written each time, which makes recovery simple. I need no queue of failed changes, because one later successful write of the current m_annotations covers every change that failed before it. What I need is a record that a save is owed and something that triggers another attempt.

A QTimer that is a child of the store gives me both. It is active while the file lags behind the list and stopped otherwise, so isActive is the record. Its interval holds the current wait. I find it again by object name with findChild, restricted to direct children, so the class needs no new member and its header stays as it is. It is created on the first failure, so a store that always saves never has one.

I considered retrying in a short loop inside persist instead. That would block the window's thread during a fault that may last minutes, and a full disk does not clear in a few milliseconds. I also considered a fixed interval, but a lasting fault would then print a line every few seconds. I start at five seconds and double the wait up to five minutes, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds.

Only the timer's own attempts should lengthen the wait. If the user makes several changes while the disk is full, each one still tries to save at once, as it does today, and each failure logs its reason. These attempts leave a running timer alone, so a burst of changes neither pushes the next attempt away nor restarts it. In the timeout handler I set the longer interval before saving: a success then simply stops the timer, and a failure leaves it running with the new wait.

Take a store whose folder loses its write permission, and a note with the body "check the margin" added at 12:00:00. Under the present lines the list holds the note, the views show it, writeFileAtomically returns false, and nothing is printed. Under the new lines the log gets "notes not saved: " followed by the reason, and the timer starts. The attempt at 12:00:05 fails and sets the wait to ten seconds. If the permission is back by then, the attempt at 12:00:15 writes the file, stops the timer and logs "notes saved after an earlier failure".

The missing folder needs its own step. The constructor calls FileModes::makeFolders once and ignores the reason it may return. If the folder is deleted later, or could not be made at that moment, repeating only the write would probably fail forever. So each save checks whether the folder exists and calls makeFolders when it does not. I do not stop on its result, because the write that follows reports the failure anyway, and a write that would succeed today should not be refused over it.

Repeated saves make me look again at when m_keepAsideBeforeWrite is cleared. Today it becomes false before the write, as soon as the move succeeds or the file does not exist. QFileInfo::exists can also give false because the folder is temporarily out of reach. In that case the flag is cleared, the write fails, and an attempt made once the folder is back would replace the unreadable file. With a timer doing this unprompted, I want the flag cleared only after a successful write.

Keeping the flag longer costs nothing in the ordinary case. Suppose app-feedback.json holds the text "not json" and the first change moves it aside, but the write then fails. The present lines leave the flag false, and mine leave it true. On the next attempt the file no longer exists under its name, so the move is skipped, the array is written and the flag is cleared. The line naming the kept file is printed once, and both existing texts about unreadable notes stay word for word.

Quitting matters because a wait can be as long as five minutes. I connect to QCoreApplication::aboutToQuit and save once more if the timer is active. The store is the context object for that connection and for the timeout, so neither handler runs after the store is gone. If there is no application instance, the quit connection is skipped. A final attempt from the timer's destructor would not work, because children are destroyed when the store's own members no longer exist.

One limit is unchanged in kind. An attempt writes the list in memory over whatever readable file is there at that moment, exactly as the next change does today. If another process writes the same file during the wait, its content is replaced. Merging two lists is a different question, and I leave it out.

A test can pin this with a temporary folder. It removes the folder, adds a note, and checks that the file exists again and that a second store on that folder reads the same note. Another puts a plain file where the folder should be, adds a note, clears the obstacle and waits for the notes file to appear with no further change; that needs a timeout above five seconds. A third should check that an unreadable file whose move fails keeps its bytes and is moved aside on a later attempt. A successful save should leave no active timer among the store's children.

@@ -4,7 +4,10 @@
  * later change edits the list, signals annotationsChanged for the views and calls persist, which
  * rewrites the whole file. A file that exists but cannot be decoded leaves the list empty and sets
  * a flag, so the first write moves that file aside instead of overwriting it. If that move fails,
- * the write is skipped and tried again on the next change.
+ * the write is skipped. A save that fails, in the move or in the write, is logged and owed: it is
+ * tried again on the next change, by a timer whose waits grow, and once more when the application
+ * quits. Because the whole list is written each time, one success makes up for all the failures
+ * before it.
  */
 #include "AppAnnotationStore.h"
 
@@ -15,14 +18,28 @@
 #include "Platform/UnreadableFile.h"
 #include "Platform/Utf8.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Tag for this store's diagnostics lines, written when an unreadable file is moved aside or left
-// in place.
+// in place, when a save fails and when a later one makes up for it.
 const QString annotationStoreTag = QStringLiteral("Feedback");
+
+// Object name of the child timer that repeats a failed save. The timer is active while the file
+// lags behind the list, so it is also the record that a save is owed.
+const QString saveRetryName = QStringLiteral("annotationSaveRetry");
+
+// The first repeat comes soon, for a fault that passes by itself. Each further wait is twice as
+// long, up to the longest one, so that a lasting fault does not flood the diagnostics.
+constexpr std::chrono::milliseconds firstSaveRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestSaveRetry = std::chrono::minutes(5);
 
 // All or nothing: bytes that are not strict UTF-8 or not a JSON array, or that hold any element
 // which is not an object or fails AppAnnotation::fromJson, give nullopt. One bad note therefore
@@ -47,6 +64,64 @@
     return notes;
 }
 
+// Moves the unreadable file at `path` out of the way and logs its new name. The reason when it
+// could not be moved, in which case the file is still in place and must not be written over.
+std::optional<QString> moveAsideProblem(const QString &path)
+{
+    QString error;
+    const std::optional<QString> aside = UnreadableFile::keepAside(path, &error);
+    if (!aside)
+        return QStringLiteral("unreadable notes not replaced: ") + error;
+    Diagnostics::log(annotationStoreTag,
+                     QStringLiteral("unreadable notes kept as ") + QFileInfo(*aside).fileName());
+    return std::nullopt;
+}
+
+// One attempt to bring the file at `path` up to date with `notes`: nothing when it succeeded,
+// else the reason as a diagnostics line.
+std::optional<QString> saveProblem(const QString &path, const QList<AppAnnotation> &notes,
+                                   bool keepAsideFirst)
+{
+    // The folder may have gone since the store was built, or may not have been makeable then. If
+    // it cannot be made now either, the write below fails and gives the reason.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder))
+        FileModes::makeFolders(folder);
+    // If the file has vanished meanwhile there is nothing to keep.
+    if (keepAsideFirst && QFileInfo::exists(path)) {
+        // Writing after a failed move would destroy the only copy of what the file held.
+        if (std::optional<QString> problem = moveAsideProblem(path))
+            return problem;
+    }
+    // The whole list is written as one JSON array each time, in the order of `notes`.
+    QString error;
+    if (!Json::writeFileAtomically(path, Json::arrayOf(notes), &error))
+        return QStringLiteral("notes not saved: ") + error;
+    return std::nullopt;
+}
+
+// The timer, not yet started, that calls `save` until someone stops it. It belongs to `store`,
+// and so do its connections, so `save` is never called once the store is gone.
+QTimer *makeSaveRetry(QObject *store, const std::function<void()> &save)
+{
+    auto *retry = new QTimer(store);
+    retry->setObjectName(saveRetryName);
+    QObject::connect(retry, &QTimer::timeout, store, [retry, save] {
+        // The longer wait is set before the attempt: a success stops the timer, and a failure
+        // leaves it running as it is.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestSaveRetry));
+        save();
+    });
+    // The next repeat may be minutes away, so an owed save gets a last chance at the end.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, store, [retry, save] {
+            if (retry->isActive())
+                save();
+        });
+    }
+    return retry;
+}
+
 } // namespace
 
 AppAnnotationStore::AppAnnotationStore(const QString &folder, QObject *parent)
@@ -55,6 +130,8 @@
     // An empty folder argument falls back to the app support folder, which is created if missing
     // before the file path is built.
     const QString dir = folder.isEmpty() ? AppPaths::appSupport() : folder;
+    // A folder that cannot be made now is no reason to stop: each save tries again while it is
+    // missing.
     FileModes::makeFolders(dir);
     m_filePath = QDir(dir).filePath(QStringLiteral("app-feedback.json"));
     // Load runs before pruneEmpty so that the loaded notes are the ones pruned. After a failed
@@ -180,24 +257,27 @@
 
 void AppAnnotationStore::persist()
 {
-    // Only acts when the flag is set and the file is still there; if the file has vanished
-    // meanwhile there is nothing to keep.
-    if (m_keepAsideBeforeWrite && QFileInfo::exists(m_filePath)) {
-        QString error;
-        const std::optional<QString> aside = UnreadableFile::keepAside(m_filePath, &error);
-        if (!aside) {
-            // Writing now would destroy the only copy of what the file held.
-            Diagnostics::log(annotationStoreTag, QStringLiteral("unreadable notes not replaced: ") + error);
-            return;
+    const std::optional<QString> problem =
+        saveProblem(m_filePath, m_annotations, m_keepAsideBeforeWrite);
+    QTimer *retry = findChild<QTimer *>(saveRetryName, Qt::FindDirectChildrenOnly);
+    if (!problem) {
+        // The flag clears only once our own file is in place. A file that merely seemed to be
+        // missing during a failed save is therefore still moved aside by a later one.
+        m_keepAsideBeforeWrite = false;
+        if (retry && retry->isActive()) {
+            retry->stop();
+            Diagnostics::log(annotationStoreTag,
+                             QStringLiteral("notes saved after an earlier failure"));
         }
-        Diagnostics::log(annotationStoreTag,
-                         QStringLiteral("unreadable notes kept as ") + QFileInfo(*aside).fileName());
-    }
-    // The flag clears only after a successful move aside or when no file existed, so a failed move
-    // is retried on the next change.
-    m_keepAsideBeforeWrite = false;
-    // The whole list is written as one JSON array each time, in the order of m_annotations.
-    Json::writeFileAtomically(m_filePath, Json::arrayOf(m_annotations));
+        return;
+    }
+    Diagnostics::log(annotationStoreTag, *problem);
+    if (!retry)
+        retry = makeSaveRetry(this, [this] { persist(); });
+    // A timer already running keeps its wait, so that a burst of failing changes does not put the
+    // next repeat off.
+    if (!retry->isActive())
+        retry->start(firstSaveRetry);
 }
 
 AppAnnotation *AppAnnotationStore::find(const QUuid &id)
